In the 员工编号维护 dialog, 新编号 and 确定 stay usable when there is no employee whose number could be changed. With no employee selected, or when reading the employee fails, the clerk can type a number and press 确定, and nothing happens and nothing is said. After the dialog has told that the employee is gone, 确定 can still be pressed for the same futile attempt. In these three cases the dialog should stay open but visibly refuse a new number and leave 取消 as the way out. With an employee loaded, it should work as it does today.

The dialog depends on one fact, namely whether there is an employee whose number can be changed, but its controls do not reflect that fact. load fills 原编号 and 姓名 only when selectedEmployeeNo is not empty and the read succeeds. In the other cases it simply ends, and 新编号 and 确定 remain as they were. cmdOK_Click then finds an empty oldNo and returns without a word.

Two situations lead to that silence. The first is an empty selectedEmployeeNo, where load returns at once. The second is a failed read: runOnConnection shows the failure and returns false, but load ignores the result. The modal loop starts only after load, so the clerk dismisses the error message and then faces an ordinary-looking dialog whose 确定 has no effect.

The third situation arises later. When changeEmployeeNumber returns false, no employee has the old number any more, for example because another workstation changed it in the meantime. The present branch says so and returns, with 新编号 and 确定 still open. No other number typed there can help, because it is the old number that matches nobody.

Two examples show the difference. With an empty selection, the clerk types "A205" and presses 确定: oldNo is "" and newNo is "A205", the check on empty numbers returns, and the screen does not change. Under the new lines 新编号 is locked and 确定 is disabled from the moment load runs, so "A205" cannot be typed at all. With "A101" loaded and then removed elsewhere, today each press of 确定 runs the step again and repeats the same message. Under the new lines the message comes once, after which 新编号 is locked and 取消 has the focus.

I want one place that puts the dialog into either state, because 新编号, 确定 and the focus have to change together. The header stays as it is, so this becomes a function local to the file, offerNewNumber, which receives the three widgets. Its callers are members and can pass txtNew_, cmdOK_ and cmdCancel_ directly. No new data member is needed either, since the read-only state of 新编号 already records which state the dialog is in.

For the locked look I reuse what the constructor does for the two read-only boxes: showLocked together with Qt::ClickFocus. That pair moves into lockBox, which can also undo it. Unlocking restores Qt::StrongFocus, which is the default policy of a QLineEdit, so a loaded dialog still has 新编号 in the Tab order. Without that step a box that had been locked once would be skipped by Tab for the rest of the dialog's life.

I considered showing a message from cmdOK_Click when oldNo is empty. That would end the silence, but only after the clerk has typed a number for nothing, and after a failed read it would be a second message about the same trouble. I also considered closing the dialog by itself when the employee is gone. That changes more than is needed: today the dialog stays open with the old number and name still readable, and the clerk may want to look at them before leaving. Locking keeps that.

In load I start from the locked state and open the dialog only once the employee has been read. This order covers the empty selection and the failed read with a single call, instead of one call per early return. It also means that an exception which runOnConnection does not turn into false would leave the dialog locked. load also clears 原编号 and 姓名 first, because it is public and can run twice on one dialog. If a second read failed today, the previous employee would still stand in the boxes, and that would contradict the lock.

An employee whose name is not found remains a separate case. The present code shows his number with an empty name, and I keep that and open 新编号 for him. employeeName returning nothing is not reliable proof that the employee is gone, so the decision stays with changeEmployeeNumber when 确定 is pressed. If it then reports no change, the new lock applies.

Disabling 确定 stops clicks, and it also stops Enter from pressing it as the default button. cmdOK_Click is a public slot, however, and can be called without the button, so it returns first when 新编号 is read-only. This matters mainly after the employee is found gone, because oldNo is not empty then and the existing check on empty numbers would let the call through. In that branch I lock after the message rather than before it, so that the focus moves to 取消 once the message box has closed.

A failed change must not lock anything. The database can refuse a number, and the clerk then has to correct it, so that branch keeps returning the focus to 新编号. Closing the dialog after a failed read and opening it again for the employee is the way to retry. I do not add a retry inside the dialog, because 确定 would then sometimes mean reading the employee and sometimes changing his number.

A test should pin down both states. With an empty selection, and again with a read that fails, 新编号 is read-only and 确定 is disabled after load, and a failed read is still told once. With an existing employee, 新编号 is writable, 确定 is enabled and the focus is in 新编号. Removing the employee between load and 确定 should give one message and an open, locked dialog, and a direct call of cmdOK_Click afterwards should say nothing more. Finally, loading first with an empty selection and then with an employee should leave the dialog fully usable, which checks that the lock is undone.

@@ -1,8 +1,10 @@
 /*
  * Dialog that changes an employee's number: load fills the old number and name from
  * selectedEmployeeNo, cmdOK_Click passes the trimmed new number to changeEmployeeNumber on a
- * database connection, and both accepting and rejecting empty selectedEmployeeNo. showNumberDialog
- * builds it, loads it and runs it modally, in that order.
+ * database connection, and both accepting and rejecting empty selectedEmployeeNo. After load, 新编号
+ * and 确定 can be used only while there is an employee to change: they are locked when none is
+ * selected, when he could not be read, and once he is found to be gone. showNumberDialog builds the
+ * dialog, loads it and runs it modally, in that order.
  */
 #include "archive/ui/dlgModifyNumber.h"
 
@@ -27,21 +29,43 @@
 
 namespace pelora::archive {
 
+namespace {
+
+// A locked box is shown as such and takes focus only by a click, so Tab skips it; unlocking gives
+// it back the focus policy every QLineEdit starts with.
+void lockBox(QLineEdit *box, bool locked)
+{
+    shell::showLocked(box, locked);
+    box->setFocusPolicy(locked ? Qt::ClickFocus : Qt::StrongFocus);
+}
+
+// Whether the dialog takes a new number. Offered: 新编号 can be typed in and has the focus, 确定 can
+// be pressed. Not offered: 新编号 is locked, 确定 is disabled (so Enter does not press it either)
+// and the focus is on 取消, the way out.
+void offerNewNumber(bool offered, QLineEdit *newNumber, QPushButton *ok, QPushButton *cancel)
+{
+    lockBox(newNumber, !offered);
+    ok->setEnabled(offered);
+    if (offered)
+        newNumber->setFocus();
+    else
+        cancel->setFocus();
+}
+
+} // namespace
+
 dlgModifyNumber::dlgModifyNumber(QWidget *parent) : QDialog(parent)
 {
     shell::shapeFixedDialog(this, QStringLiteral("dlgModifyNumber"), QStringLiteral("员工编号维护"));
     setFont(shell::uiFont());
 
-    // Read-only boxes are shown locked and take focus only by a click, so Tab skips them and
-    // typing goes to 新编号.
+    // 原编号 and 姓名 are only read and stay locked, so typing goes to 新编号.
     auto box = [this](const char16_t *name, bool readOnly) {
         auto *b = new QLineEdit(this);
         b->setObjectName(QString::fromUtf16(name));
         b->setMinimumWidth(200);
-        if (readOnly) {
-            shell::showLocked(b);
-            b->setFocusPolicy(Qt::ClickFocus);
-        }
+        if (readOnly)
+            lockBox(b, true);
         return b;
     };
     txtOld_ = box(u"txt原编号", true);
@@ -74,20 +98,31 @@
 
 void dlgModifyNumber::load()
 {
+    // Until an employee has been read the dialog shows nobody and takes no new number, so nothing
+    // is typed in vain when none is selected or the read fails.
+    txtOld_->clear();
+    txtName_->clear();
+    offerNewNumber(false, txtNew_, cmdOK_, cmdCancel_);
+
     const QString number = shell::appContext().selectedEmployeeNo;
-    // With no employee selected both boxes stay empty, and cmdOK_Click then does nothing.
     if (number.isEmpty())
         return;
-    shell::runOnConnection([&](data::Connection &c) {
-        const std::optional<QString> name = employeeName(c, number);
-        txtOld_->setText(number);
-        // An employee whose name is not found still has his number shown, with an empty name.
-        txtName_->setText(name.value_or(QString()));
-    });
+    QString name;
+    // A failed read has been told already; the dialog then stays locked.
+    if (!shell::runOnConnection([&](data::Connection &c) { name = employeeName(c, number).value_or(QString()); }))
+        return;
+    txtOld_->setText(number);
+    // An employee whose name is not found still has his number shown, with an empty name.
+    txtName_->setText(name);
+    offerNewNumber(true, txtNew_, cmdOK_, cmdCancel_);
 }
 
 void dlgModifyNumber::cmdOK_Click()
 {
+    // While 新编号 is locked there is no employee to change; the slot can also be called without
+    // the disabled button.
+    if (txtNew_->isReadOnly())
+        return;
     const QString oldNo = txtOld_->text();
     // Blanks typed around the number are no part of it.
     const QString newNo = txtNew_->text().trimmed();
@@ -103,9 +138,12 @@
         txtNew_->setFocus();
         return;
     }
-    // No change means no employee had the old number any more.
+    // No change means no employee had the old number any more. Another new number cannot help then,
+    // so the dialog takes none; it stays open with the old number and name still readable.
     if (!changed) {
         shell::say(employeeGoneText(oldNo));
+        // Locked after the message, so the focus is on 取消 once the message has closed.
+        offerNewNumber(false, txtNew_, cmdOK_, cmdCancel_);
         return;
     }
     shell::say(numberChangedText(txtName_->text(), oldNo, newNo));
